The viewer paints rows in the order the file stores them, so an ordinary bitmap, which stores its bottom row first, always shows upside down, and there is no way to ask for anything else. A bitmap with a negative height, which stores its top row first, shows nothing at all. Add a command-line option, `--upright`, that shows both kinds the right way up, with the top-left pixel at the usual offset from the window's corner. Runs without the option must paint as they do today, and other arguments must stay ignored.

The cause is the direct link between reading and painting. The loop counts stored rows with `y` and passes `origin + y` to `drawPixel`, so the first stored row is always the top one on the screen. The comment at the head of the file admits the consequence: an ordinary bitmap shows upside down. `main` takes no parameters, so a user cannot ask for the other order.

The default has to stay. The upside-down result is documented behaviour, and anything that runs the viewer today probably relies on it, so I make the upright picture opt-in. `main` gets `argc` and `argv`, and a short loop looks for `--upright`. Today any argument is ignored without comment. I keep that for everything else, because rejecting unknown arguments would make runs fail that now succeed. The price is that a misspelled option goes unreported, although the picture itself shows that it had no effect.

For the order I only need to separate the row being read from the row being painted. The file is still read front to back, and each stored row gets a `line`, its position counted from the top of the picture. When the bottom row comes first, `line` is `rows - 1 - y`; otherwise it is `y`. The alternatives are to seek backwards through the file or to hold the whole picture in memory. Both give up the present scheme of one row buffer filled by sequential `fread` calls, and seeking would also demand an input that can seek.

The sign of the height matters here. The bitmap header's own description says that a positive `biHeight` means the bottom row is stored first, so a negative one marks the opposite order. Under the present condition `y < height`, a negative height never enters the loop. An option called upright that reversed only positive heights would still show nothing for such a file. With the option I therefore take the magnitude as the row count and leave the order as stored. Without it, `rows` is simply `height`, and a negative height still paints nothing.

Two small pictures show the effect. With a height of 3, stored rows 0, 1 and 2 go to y = 10, 11 and 12 today, and they still do without the option. With `--upright` they go to 12, 11 and 10. With a height of -2, today's loop tests `0 < -2` and paints nothing. With the option `rows` is 2, and the stored rows go to y = 10 and 11.

The extremes need care. Negating the smallest 32-bit height does not fit in 32 bits, so `rows`, `y` and `line` are `std::int64_t`. The `lastRow` limit, 2147483637, also works differently when the bottom row comes first, because the rows past the limit are then the first ones read. Stopping at the limit would be wrong there, so the loop reads those rows and merely skips painting them. For a height of 2147483647 that concerns the first nine stored rows. I put this test in the condition of the pixel loop rather than using `continue`, so that the check for a short row after it still runs for a skipped row. Once `line` is within the limit, converting it to `int` and adding `origin` cannot overflow.

A file that ends early needs no separate treatment. The rows that arrived in a bottom-first file are the bottom of the picture, and `line` puts them there, leaving the space above them unpainted. Moving them up to the corner would misplace them relative to the height that the header states. The comment at the head of the file has to change too, since the first stored pixel is no longer always the one nearest the corner.

Tests should use rows of distinct colours and pin the exact coordinates for heights 3 and -2, both with and without `--upright`. A bottom-first file cut off in its second row should show the complete first row at the bottom and, one line above it, the pixels whose three bytes arrived. A run with some unrelated argument should paint the same as a run with none.

@@ -1,9 +1,14 @@
 // The viewer: paints the bitmap "Painting.bmp" from the current directory onto the console
 // window it runs in, pixel by pixel, row by row as the rows are read, then waits for Enter.
 //
-// The picture's first pixel goes 10 pixels right of and below the window's top-left corner.
+// The picture's top-left pixel goes 10 pixels right of and below the window's top-left corner.
 // Rows are painted in the order the file stores them, the first stored row at the top; an
 // ordinary bitmap stores its bottom row first, so it shows upside down.
+//
+// With the argument --upright the picture shows the right way up: the first stored row of an
+// ordinary bitmap goes to the bottom, and a bitmap of negative height, which stores its top
+// row first, is painted as stored. Without it a negative height paints nothing. Any other
+// argument is ignored.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +24,15 @@
 #include "viewer/draw_pixel.h"
 #include "viewer/report.h"
 
-int main()
+int main(int argc, char* argv[])
 {
     const int origin = 10;  // the picture's offset from the window's corner, both ways
+
+    bool upright = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--upright")
+            upright = true;
+    }
 
     HWND window = GetConsoleWindow();
     HDC canvas = GetDC(window);
@@ -61,20 +72,28 @@
                     fileName);
     }
 
-    // Rows below this one would lie past the largest y a pixel can have. A row of no bytes
+    // The sign of the height tells the order of the rows: positive, the bottom one is first.
+    // Only an upright picture heeds it. Counted wide, as the smallest height has no negative.
+    const std::int64_t rows = upright && height < 0 ? -std::int64_t(height) : height;
+    const bool bottomFirst = upright && height > 0;
+
+    // Rows below this one would lie past the largest y a pixel can have. Where the bottom row
+    // comes first they are read all the same, to get to the rows above them. A row of no bytes
     // (width 0 or -1) paints nothing, so then there is nothing to read at all.
     const std::int32_t lastRow = std::numeric_limits<std::int32_t>::max() - origin;
-    for (std::int32_t y = 0; y < height && y <= lastRow && rowSize > 0; ++y) {
+    for (std::int64_t y = 0; y < rows && (bottomFirst || y <= lastRow) && rowSize > 0; ++y) {
+        // Where stored row y belongs in the picture, counted from the top.
+        const std::int64_t line = bottomFirst ? rows - 1 - y : y;
         const std::int32_t filled = std::int32_t(std::fread(row.get(), 1, rowSize, file));
 
         // Pixel k is bytes 3k..3k+2, stored blue, green, red; the filler after 3 * width
         // bytes is read with the row and never painted. A row the file ends in paints the
-        // pixels whose three bytes arrived.
-        for (std::int32_t p = 0; p < 3 * width && p + 2 < filled; p += 3) {
+        // pixels whose three bytes arrived. A row past the last one paints none.
+        for (std::int32_t p = 0; line <= lastRow && p < 3 * width && p + 2 < filled; p += 3) {
             std::swap(row[p], row[p + 2]);  // now red, green, blue
             const COLORREF colour = COLORREF(row[p]) | COLORREF(row[p + 1]) << 8 |
                                     COLORREF(row[p + 2]) << 16;
-            drawPixel(canvas, origin + p / 3, origin + y, colour);
+            drawPixel(canvas, origin + p / 3, origin + int(line), colour);
         }
 
         if (filled < rowSize) {
